The benchmark's report boils five rounds down to a single median for korvo, one for the unzip loop and one ratio of the two. Nothing in it says how far the rounds lay apart, so a ratio of 1.05 looks the same whether the rounds agreed or one was badly disturbed. Please show, for each of these figures, in wall and in CPU time, the lowest and the highest round too. For the ratio, compare korvo and the loop within the same round. The existing rows, their wording and the medians should stay as they are.

The counted rounds end up in four vectors, `korvoTimes`, `loopTimes`, `korvoCpu` and `loopCpu`, and the report takes nothing from them but their medians. From those come `k`, `l`, `kc` and `lc`, and the last row is `k / l` and `kc / lc`. The other values in each vector are measured and then dropped without a word. The median is a good choice against one disturbed round, but it also hides that there was one.

That matters most for the ratio, because it is the figure the benchmark exists for and it may well lie close to 1. Take 2000 archives and suppose korvo's wall times are 4.0, 4.2, 4.4, 4.1 and 6.0 seconds, while the loop takes 4.1, 4.0, 4.3, 4.4 and 4.2 seconds. Both medians are 4.2 seconds, so the present lines print 2.100 ms, 2.100 ms and a ratio of 1.000, which reads as a dead heat. Under the new lines korvo's row is followed by 2.000 and 3.000 ms, the loop's by 2.000 and 2.200 ms, and the ratio's by 0.932 and 1.429. The reader now sees that this run cannot tell which side is faster.

A steady run shows the opposite. With korvo at 4.2, 4.2, 4.3, 4.2 and 4.1 seconds and the loop at 4.0, 4.0, 4.1, 4.0 and 3.9 seconds, the ratio is 1.050 under the present lines and under the new ones. The new rows add that the rounds lie between 1.049 and 1.051, so here the five percent can be taken seriously. Today the report gives no means to tell these two situations apart.

For the ratio's range I divide within each round, korvo's time by that of the loop that follows it. The alternative is to divide the extremes, korvo's lowest by the loop's highest and the reverse, but that pairs rounds that ran at different moments. If the whole machine is slow for one round, both sides suffer and their quotient hardly moves, whereas the divided extremes would show a wide range that no round had. Pairing by round also puts to use the fact that the two sides run alternately.

The headline ratio stays the ratio of the medians. Switching it to the median of the round ratios would be defensible, but it would shift the number slightly and make it harder to compare with figures noted earlier. The two kinds of ratio also fit together. If korvo takes at least r times the loop's time in every round, then its median is at least r times the loop's median, and the same holds for an upper bound. So the headline ratio always lies between the lowest and the highest round, and the report cannot contradict itself.

Min and max are the right measure of spread for this sample. A standard deviation over five values says little and needs explaining, and quartiles of five values are close to being the values themselves. The lowest and the highest round are times that really occurred, and `std::minmax_element` delivers both in one call. I include `<algorithm>` directly for it, even though `bench/bench_support.h` already brings that header in.

Four parallel vectors would become six with the ratios, so I group wall and CPU values in a small struct, `Rounds`, with one `add` per round. The values go in as milliseconds per archive, so the conversion happens in one place and the printing need not know about `count`. Scaling by a positive constant does not change which round is the median, so the medians come out as before. For the ratios no scaling is needed, because the archive count cancels out.

For the layout I considered a range in brackets behind each figure, but with two measures per row the table would become wider than a usual terminal. Two indented rows under each existing row keep the columns and stay narrow. The three present rows should keep their exact text, in case somebody picks them out with a script. The ratio row has no unit and relies on five blanks between its two values, so the shared format pads the first unit to three characters with `%3s` and prints the second as it is. That yields the same gap and leaves no trailing blanks.

The lowest wall time and the lowest CPU time need not come from the same round, since a round can wait a lot and compute little. I search each measure separately and say so in a comment, because someone could otherwise read one row as one round. The warm-up round stays out of the range just as it stays out of the medians, as `round < 0` skips it before anything is stored. A loop with zero CPU time would make a ratio meaningless, but the present `kc / lc` has the same limit, and starting a real process should always cost something measurable.

The exit code and the check on failed runs and listed archives have no part in this, so they stay. There is nothing to assert about timings, which differ on every machine. What can be checked on any output is that each figure lies between the two rows beneath it, and that the three existing rows keep their labels and column positions. The comment at the top describes what is printed, so it has to explain the ranges as well, including how to read a ratio whose range spans 1.

@@ -4,11 +4,15 @@
 // directory: the same number of processes. Five rounds, alternately; the
 // median of each, per archive, and their ratio, in wall time and in CPU time
 // (user and system, the children included), which a busy machine disturbs less.
+// Below each figure stand the lowest and the highest of the five rounds; below
+// the ratio, those of the rounds' own ratios, korvo against the loop that ran
+// right after it. A ratio whose range spans 1 does not tell which is faster.
 //
 // The corpus directories are dated back an hour, as in a collection that lies
 // for a while; "fresh" as second argument runs on the tree as just made.
 //
 //   run_bench [N [fresh]]   (default 2000)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,36 @@
 #include "bench/bench_support.h"
 
 using namespace korvo::bench;
+
+namespace {
+
+// One value per counted round, in wall time and in CPU time.
+struct Rounds {
+  std::vector<double> wall, cpu;
+
+  void add(double wallValue, double cpuValue) {
+    wall.push_back(wallValue);
+    cpu.push_back(cpuValue);
+  }
+};
+
+// `unit` follows both values; when it is empty the columns keep their places.
+void printRow(const char* label, double wall, double cpu, const char* unit) {
+  std::printf("  %-31s%7.3f%3s  %7.3f%s\n", label, wall, unit, cpu, unit);
+}
+
+// A figure of the report, and below it the lowest and the highest of its rounds.
+// Wall and CPU time are searched apart: their extremes may be of different rounds.
+void printWithRange(const char* label, double wall, double cpu, const Rounds& rounds,
+                    const char* unit) {
+  const auto [wallLow, wallHigh] = std::minmax_element(rounds.wall.begin(), rounds.wall.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(rounds.cpu.begin(), rounds.cpu.end());
+  printRow(label, wall, cpu, unit);
+  printRow("  lowest round", *wallLow, *cpuLow, unit);
+  printRow("  highest round", *wallHigh, *cpuHigh, unit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = countArgument(argc, argv, 2000);
@@ -47,7 +81,8 @@
     loop[i].args = {unzip, "-o", "-qq", "-C", "-j", archives[i], "FILE_ID.DIZ", "-d", work};
   }
 
-  std::vector<double> korvoTimes, loopTimes, korvoCpu, loopCpu;
+  // Korvo's and the loop's in milliseconds per archive.
+  Rounds korvoRounds, loopRounds, ratioRounds;
   int failures = 0;
   for (int round = -1; round < 5; ++round) {  // round -1 warms the caches
     // Korvo moves a description it finds in the work directory aside for good,
@@ -66,23 +101,20 @@
       loopCpuSeconds += single.cpuSeconds;
     }
     if (round < 0) continue;
-    korvoTimes.push_back(run.seconds);
-    loopTimes.push_back(loopSeconds);
-    korvoCpu.push_back(run.cpuSeconds);
-    loopCpu.push_back(loopCpuSeconds);
+    korvoRounds.add(run.seconds * 1e3 / count, run.cpuSeconds * 1e3 / count);
+    loopRounds.add(loopSeconds * 1e3 / count, loopCpuSeconds * 1e3 / count);
+    ratioRounds.add(run.seconds / loopSeconds, run.cpuSeconds / loopCpuSeconds);
   }
   const std::size_t listed = countOf(here + "/LIST.LST", " - a shareware game");
 
-  const double k = median(korvoTimes), l = median(loopTimes);
-  const double kc = median(korvoCpu), lc = median(loopCpu);
+  const double k = median(korvoRounds.wall), l = median(loopRounds.wall);
+  const double kc = median(korvoRounds.cpu), lc = median(loopRounds.cpu);
   std::printf("%d ZIP archives in %zu directories%s, median of 5 rounds, per archive:\n",
               count, areas.size(), fresh ? " (just made)" : "");
   std::printf("                                  wall         CPU\n");
-  std::printf("  korvo /SUB with the stand-ins  %7.3f ms  %7.3f ms\n", k * 1e3 / count,
-              kc * 1e3 / count);
-  std::printf("  unzip once per archive         %7.3f ms  %7.3f ms\n", l * 1e3 / count,
-              lc * 1e3 / count);
-  std::printf("  ratio korvo/loop               %7.3f     %7.3f\n", k / l, kc / lc);
+  printWithRange("korvo /SUB with the stand-ins", k, kc, korvoRounds, " ms");
+  printWithRange("unzip once per archive", l, lc, loopRounds, " ms");
+  printWithRange("ratio korvo/loop", k / l, kc / lc, ratioRounds, "");
   if (failures != 0 || listed != static_cast<std::size_t>(count)) {
     std::printf("  %d runs failed, %zu of %d archives listed\n", failures, listed, count);
     return 1;
